The peer tests of our WebSocket client and server leave gaps. The client is tested over plain TCP, over TLS and with permessage-deflate, but never with deflate over TLS. Its conversation exchanges no payload of 126 to 65535 bytes, and neither side is tested at the lengths where the frame header's length field changes form. A text echoed back to the client as a binary message also passes unnoticed. Cover these cases, so that a framing or layering fault shows up against python3-websockets. Keep the existing test names and every present check.

The client half of this suite rests on converse, which holds one fixed conversation with the Python server. Three tests call it: one over plain TCP, one over TLS and one with permessage-deflate. Each test starts its own PyServer, checks the port, connects, checks the handle and then converses. Three things are weak here: the lengths that the conversation uses, what it checks about an echo, and the combination of transports that no test tries.

I start with the lengths. A WebSocket frame header stores a payload length of up to 125 in 7 bits, a length of 126 to 65535 in a 16-bit field, and anything longer in a 64-bit field. The messages that converse sends are 5, 4, 10, 16777216, 10 and 14 bytes long. The data that should come back is 5, 13, 10, 16777216 and 70000 bytes, followed by a close with a three-letter reason. None of these falls between 126 and 65535, so on the uncompressed connections this conversation never uses the 16-bit form.

The server test does a little better, because its 300-byte text needs the 16-bit form, while 5 bytes and 1000000 bytes use the other two. It still stays far from the boundaries. An encoder that compares with the wrong operator at 125 or at 65535 gives wrong headers only for a length right at the boundary. Both halves would pass with such a fault. The lengths worth sending are therefore 125, 126, 65535 and 65536, the last length of one form and the first of the next.

The second weakness is in round_trip. It sends a text and returns the bytes of whatever arrives, without looking at the opcode. Suppose the client sends "hello" and its receive path reports the echo with opcode 2 instead of 1. round_trip returns "hello", the comparison with "hello" holds, and the test passes although a text has turned into a binary message. Of the echoes in converse, only the 16 MiB message is checked for its opcode, through take_equals.

I want an echo check that compares the opcode, the length and the bytes together. take_equals already does exactly that on a received message and frees it, so a small helper can send, receive and hand the message over. For the "hello" example the helper fails and says that the message came back with opcode 2 and length 5. When the send or the receive itself fails, it reports that call's result. A testing::AssertionResult carries these texts, where a plain bool would only say false.

I leave round_trip alone rather than making it demand opcode 1. It also serves commands whose answer is not an echo, and one of them, "size 70000", brings back the byte pattern. That pattern contains bytes that are not valid UTF-8, so the answer is probably a binary message, and a strict round_trip would reject a correct reply. The commands keep round_trip, while true echoes in converse move to the stricter check.

At each of the four boundary lengths, converse should send both a text and a binary message. The text is a run of the letter q, which is valid UTF-8 and cannot be mistaken for a command. The binary message is the existing pattern, whose neighbouring bytes differ, so a payload shifted by a misread header does not compare equal. Take 126 as the example: today the conversation has no message of that length, and afterwards it has two, each of which must return with its own opcode and all 126 bytes. A trace with the length tells which one failed.

Compression needs an honest word. With permessage-deflate the length in the header is that of the compressed payload, so a 65536-byte message that compresses well does not reach the 64-bit form. The boundary cases therefore do their real work on the plain and TLS connections. On the deflate connections they are still useful as round trips of several sizes, and the expected result is the same, so I see no reason to skip them there.

The third gap is the missing combination. Of the three client tests, the TLS one passes 1 for the secure argument and calls vn_ws_connect, while the deflate one passes 0 and calls vn_ws_connect_deflate. Nothing sends compressed frames through a TLS session from the client. The server's vn_ws_accept_deflate takes a TLS context too, so the runtime clearly means the two to work together, and the client deserves the same proof.

Adding that as a fourth copy of the same body would repeat the setup once more. I prefer one function that takes the server's arguments and two flags, and that picks the host name, the secure argument and the connect function from them. The Connect alias, which sits right above converse, describes that function pointer. The deflate branch keeps the check of the negotiated extension text, so the new test also pins what is agreed over TLS.

A table of cases inside a single test would be shorter still, but I decide against it. Every conversation moves 16 MiB in both directions, and four of them in one test would add up under the sanitizers. Separate tests also keep the present names, so a filter or a report that uses them still works. Each existing test becomes a call with its own arguments, and the new one stands beside them.

On the server side the Python client is driven by a script, and a line such as "binary 1000000" makes it print "binary 1000000 1". I build the commands and the expected lines for the four boundary lengths once, before the loop over the cases, from the same array that converse uses. For 125 the command is "binary 125" and the expected line is "binary 125 1". The server's message count rises from 3 to 7, and I derive it from the array's size so that the two cannot drift apart.

Two details need care. PyServer puts its extra arguments after "serve" in the order given, and I assume that the script accepts "--tls" with its two files followed by "--deflate"; this should be confirmed when the new test first runs. Also, the 16 MiB echo becomes one fatal check. Today a failed send or receive ends the conversation while wrong bytes do not, and afterwards wrong bytes end it as well. That is sensible, because after such a mismatch the connection can hardly be trusted.

All the existing expectations stay: the fragmented reply, the 70000-byte answer, close code 4000 with the reason "bye", and the clean disconnect. What the suite pins down in addition is the opcode of every echo in converse, both sides of each change of the length field for client and server, and deflate over TLS for the client. The comment at the top of the file lists what the suite covers, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // Our WebSocket client and server against python3-websockets: plain, TLS
-// and permessage-deflate, fragments with a ping inside, close codes,
-// subprotocols and messages up to 16 MiB.
+// and permessage-deflate, alone and over TLS, fragments with a ping inside,
+// close codes, subprotocols, the lengths where the frame header changes
+// form and messages up to 16 MiB.
 // vn-sanitize: address thread
 #include <gtest/gtest.h>
 
@@ -39,18 +40,37 @@
   return take(&m);
 }
 
+// The last and first payload lengths of each form of a frame header's
+// length field: 7 bits up to 125, 16 bits up to 65535, 64 bits above.
+constexpr size_t kFormEdges[] = {125, 126, 65535, 65536};
+
+// Sends a message that the peer echoes and checks that it comes back as it
+// went: the same opcode, length and bytes.
+testing::AssertionResult echoes(int64_t ws, int64_t opcode, const std::string& payload) {
+  int64_t r = vn_ws_send(ws, opcode, payload.data(), static_cast<int64_t>(payload.size()));
+  if (r != 0) return testing::AssertionFailure() << "send " << r;
+  vn_ws_message m;
+  r = vn_ws_receive(ws, k16MiB, &m);
+  if (r != 0) return testing::AssertionFailure() << "receive " << r;
+  const int64_t back_opcode = m.opcode, back_length = m.length;
+  if (take_equals(&m, opcode, payload)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "came back with opcode " << back_opcode << " and length " << back_length;
+}
+
 using Connect = int64_t (*)(const char*, int64_t, const char*, const char*, int64_t, int64_t, const vn_ws_options*);
 
 // The client conversation every server flavour gets.
 void converse(int64_t ws) {
-  EXPECT_EQ(round_trip(ws, "hello"), "hello");
+  EXPECT_TRUE(echoes(ws, 1, "hello"));
   EXPECT_EQ(round_trip(ws, "frag"), "one two three");
-  EXPECT_EQ(round_trip(ws, std::string(10, 'q')), std::string(10, 'q'));
-  const std::string big = pattern(k16MiB);
-  ASSERT_EQ(vn_ws_send(ws, 2, big.data(), k16MiB), 0);
+  EXPECT_TRUE(echoes(ws, 1, std::string(10, 'q')));
+  for (size_t n : kFormEdges) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(echoes(ws, 1, std::string(n, 'q')));
+    EXPECT_TRUE(echoes(ws, 2, pattern(n)));
+  }
+  ASSERT_TRUE(echoes(ws, 2, pattern(k16MiB)));
   vn_ws_message m;
-  ASSERT_EQ(vn_ws_receive(ws, k16MiB, &m), 0);
-  EXPECT_TRUE(take_equals(&m, 2, big));
   EXPECT_EQ(round_trip(ws, "size 70000"), pattern(70000));
   ASSERT_EQ(vn_ws_send(ws, 1, "close 4000 bye", 14), 0);
   ASSERT_EQ(vn_ws_receive(ws, 100, &m), 0);
@@ -60,32 +80,34 @@
   EXPECT_EQ(vn_ws_disconnect(ws), 0);
 }
 
+// Starts a server with these arguments, connects to it in the matching
+// flavour (over TLS by the name localhost) and holds the conversation.
+void talk(const std::vector<std::string>& server_args, bool tls, bool deflate) {
+  if (tls) vn_tls_test::trust_test_ca();
+  PyServer server(server_args);
+  ASSERT_GT(server.port, 0);
+  const char* host = tls ? "localhost" : "127.0.0.1";
+  const Connect dial = deflate ? vn_ws_connect_deflate : vn_ws_connect;
+  int64_t ws = dial(host, server.port, host, "/", tls ? 1 : 0, kGuardMs, nullptr);
+  ASSERT_GT(ws, 0);
+  if (deflate) {
+    EXPECT_EQ(round_trip(ws, "ext"), "permessage-deflate; server_no_context_takeover; client_no_context_takeover");
+  }
+  converse(ws);
+}
+
 }  // namespace
 
-TEST(WsPeerClient, TalksToAPlainServer) {
-  PyServer server;
-  ASSERT_GT(server.port, 0);
-  int64_t ws = vn_ws_connect("127.0.0.1", server.port, "127.0.0.1", "/", 0, kGuardMs, nullptr);
-  ASSERT_GT(ws, 0);
-  converse(ws);
-}
+TEST(WsPeerClient, TalksToAPlainServer) { talk({}, false, false); }
 
 TEST(WsPeerClient, TalksToATlsServer) {
-  vn_tls_test::trust_test_ca();
-  PyServer server({"--tls", vn_test::test_pki().chain, vn_test::test_pki().key});
-  ASSERT_GT(server.port, 0);
-  int64_t ws = vn_ws_connect("localhost", server.port, "localhost", "/", 1, kGuardMs, nullptr);
-  ASSERT_GT(ws, 0);
-  converse(ws);
-}
-
-TEST(WsPeerClient, TalksToADeflateServer) {
-  PyServer server({"--deflate"});
-  ASSERT_GT(server.port, 0);
-  int64_t ws = vn_ws_connect_deflate("127.0.0.1", server.port, "127.0.0.1", "/", 0, kGuardMs, nullptr);
-  ASSERT_GT(ws, 0);
-  EXPECT_EQ(round_trip(ws, "ext"), "permessage-deflate; server_no_context_takeover; client_no_context_takeover");
-  converse(ws);
+  talk({"--tls", vn_test::test_pki().chain, vn_test::test_pki().key}, true, false);
+}
+
+TEST(WsPeerClient, TalksToADeflateServer) { talk({"--deflate"}, false, true); }
+
+TEST(WsPeerClient, TalksToADeflateServerOverTls) {
+  talk({"--tls", vn_test::test_pki().chain, vn_test::test_pki().key, "--deflate"}, true, true);
 }
 
 // The full window is the only one the runtime takes from a server.
@@ -129,6 +151,12 @@
   vn_tls_test::use_build_openssl();
   const std::string ca = vn_test::test_pki().ca;
   const std::string both = "permessage-deflate; client_no_context_takeover; server_no_context_takeover";
+  // The client's commands for the edge lengths, and what it prints for them.
+  std::string edges, edges_back;
+  for (size_t n : kFormEdges) {
+    edges += "binary " + std::to_string(n) + "\n";
+    edges_back += "binary " + std::to_string(n) + " 1\n";
+  }
   const ServerCase cases[] = {
       {"plain", {}, {}, false, false, "none"},
       {"subprotocol among others", {"--protocols", "x,chat"}, {nullptr, "chat"}, false, false, "none"},
@@ -151,14 +179,16 @@
       if (deflate) return vn_ws_accept_deflate(l, kGuardMs, &options, context);
       return tls ? vn_ws_accept_tls(l, kGuardMs, &options, context) : vn_ws_accept(l, kGuardMs, &options);
     });
-    auto r = py_client(server.port(), "text hello\nbinary 1000000\ntext " + std::string(300, 'w') + "\nclose 1000\n",
+    auto r = py_client(server.port(),
+                       "text hello\n" + edges + "binary 1000000\ntext " + std::string(300, 'w') + "\nclose 1000\n",
                        c.client_args);
     server.thread.join();
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "ext " + c.ext + "\nproto " + (c.options.subprotocol ? c.options.subprotocol : "None") +
-                         "\ntext hello\nbinary 1000000 1\ntext " + std::string(300, 'w') + "\nclosed 1000 done\n");
+                         "\ntext hello\n" + edges_back + "binary 1000000 1\ntext " + std::string(300, 'w') +
+                         "\nclosed 1000 done\n");
     EXPECT_GT(server.accepted, 0);
-    EXPECT_EQ(server.messages, 3);
+    EXPECT_EQ(server.messages, static_cast<int64_t>(3 + std::size(kFormEdges)));
     if (context > 0) vn_tls_server_close(context);
   }
 }
